The expression operators spell out the same rules several times. Floating "+", "-", "*" and "/" are written once for float, again for the bcd real and a third time for double and long double, each copy with its own zero-divisor refusal. The six relational operators are answered by two separate switches, one for pointers and one for base types. A correction to one copy can easily miss the others. State each of these rules once, and keep the results, the working precision of each type, the handling of NaN and the messages exactly as they are today.

The floating half of `arithmetic` consists of three blocks that differ only in the C++ type of `x`, `y` and `r`. The first works in `float`, the second in `long double` for `kTypeBcd`, and the last in `double` for the two remaining types. Each contains the same switch, the same test for a zero divisor with message 550, and the same final call of `storeFloating`. Nothing except careful reading tells a maintainer that the three switches are meant to agree.

The relational operators have a similar duplication. `pointerComparison` ends with a switch that applies `==`, `!=`, `<`, `>`, `<=` or `>=` directly to `x` and `y`. `comparison` first reduces its operands to an order code and then runs a second switch over the same six actions. Both switches use their default branch for `>=`, so even the convention for the last operator is written down twice.

None of this gives a wrong answer today. The cost lies in maintenance: a change to the zero-divisor rule has to be made in three floating places, and a change to how a relation is answered has to be made in two. The aim is therefore a rewrite that leaves every answer alone, and the main risk is to alter a precision or a NaN result while folding the copies together.

For the arithmetic, the obvious shortcut is to take both operands through `floatingOf`, compute in `long double` and let `storeFloating` round to the type. I decide against it. Where `long double` is wider than `double`, a double result would be rounded twice, once to the wider format and once on storing, and that can change its last bit. The present code computes a double in `double`, so this shortcut would not be a pure rewrite.

A function template keeps the precision as it is. `floatingArithmetic` takes the action, the left operand, the two numbers and the `operandsFinite` flag, and its parameter `Real` is deduced from the numbers. The caller passes `left.f` and `right.f` for a float, the results of `floatingOf` for bcd, and `double` values otherwise. The intermediate `r` has the type `Real`, so a float result is still rounded to float before it is handed to `storeFloating`.

The choice of precision stays in `arithmetic`, because it depends on the type code and is the only real difference between the three blocks. The rule for each operator moves into the template. I keep the division in the default branch, as all three switches have it. A remainder has to be refused before this point, and probably is, since the present default branches would also treat it as a division.

The flag `operandsFinite` is still computed in `arithmetic` before any result is stored, and its comment explains why the order matters. I pass it on instead of computing it inside the template, so that this comment stays next to the line it explains. The template reads `left.type` for the type of the result, which is safe because `left` is not changed until `storeFloating` runs, and the type reaches that function as an argument of its own.

Two divisions show that nothing moves. For float operands 1 and 3, the present code sets `r` to the float quotient and stores it as a float; the new code deduces `Real` as `float` and stores the same quotient. For double operands 6 and 0, the present code shows 550 and answers false without touching `left`. The template makes the same test before dividing, so the message and the answer are the same.

For the relations, I extend the order code that `comparison` already uses to the pointer case. `orderOf` gives -1, 0 or 1, and 2 when neither number is less, greater or equal. `relationHolds` turns that code and an action into the truth value. The alternative is a template that applies the six C++ operators to any pair of numbers, which would also handle NaN correctly. The order code is already the form `comparison` works with, however, and the remark about NaN is attached to it, so keeping it means less that is new to the reader.

The code 2 is the delicate part. With a NaN on either side, all of `x < y`, `x > y` and `x == y` are false, so the order is 2 both before and after. `relationHolds` then answers true for `!=`, because 2 is not 0, and false for the other five operators. In particular, `<=` and `>=` have to keep testing for two named codes each; writing `<=` as "not greater" would make it true for a NaN.

Pointers never produce the code 2, since `x` and `y` are integers there. For addresses 0x100 and 0x102, the present switch answers `<` by evaluating 0x100 < 0x102, which is true. The new code gets the order -1, and `relationHolds` answers true for `<`, `<=` and `!=` and false for the rest. Equal addresses give 0, which makes `==`, `<=` and `>=` true, just as the direct comparisons do.

The floating branch of `comparison` also picks the field to read by type: `f`, the bcd bytes, `d` or `ld`. The header `expression_values.h` describes `floatingOf` as the number of a floating value for exactly these types, and the bcd arithmetic already relies on it. Comparing two `floatingOf` results therefore replaces the selection. This involves no extra rounding, because the present code widens the fields to `long double` as well and a comparison stores nothing. The integer branch passes the results of `integerOf` straight to `orderOf`, so signed and unsigned operands keep the numbers they have now.

One comment becomes false with the rewrite. The integer division explains that the floating branches below refuse a zero divisor with the same message, but that refusal will live in `floatingArithmetic`, above the integer code. I reword that sentence to name the function. The remarks on float rounding and on the bcd conversion move to the place where the precision is chosen, and the explanation of NaN goes to `orderOf` and `relationHolds`.

Since behaviour has to stay put, tests should pin the points where a later simplification could slip. Useful cases are the four operations and a zero divisor for float, double and bcd operands, and all six relations on an ordered pair, an equal pair and a pair with a NaN. A comparison of two pointers for each relation belongs there too, because that path now shares its answers with the base types. No signature outside the file changes, so the callers of `convertToType` are unaffected.

@@ -287,6 +287,26 @@
     if (!isDerived(left) && !isDerived(right)) return false;
     show(548, operatorText(a));
     return true;
+}
+
+// Computes "+", "-", "*" or "/" in the precision of Real and stores the result in the left operand,
+// which keeps its type. The caller chooses Real by that type; the rules of the operators and the
+// refusal of a zero divisor are the same for all floating types and stand only here.
+template <typename Real>
+bool floatingArithmetic(ExpressionAction a, value& left, Real x, Real y, bool operandsFinite) {
+    Real r = 0;
+    switch (a) {
+    case kActMultiply: r = x * y; break;
+    case kActAdd: r = x + y; break;
+    case kActSubtract: r = x - y; break;
+    default:
+        if (y == 0) {
+            show(550);
+            return false;
+        }
+        r = x / y;
+    }
+    return storeFloating(left, left.type, r, operandsFinite);
 }
 
 // Computes into the left operand, whose type after balance is the type of the result. The work is
@@ -316,7 +336,7 @@
         case kActDivide:
         case kActRemainder:
             // The zero test has to come before the division, which would otherwise be undefined in
-            // the debugger itself. The floating branches below refuse a zero divisor with the same
+            // the debugger itself. floatingArithmetic refuses a zero divisor with the same
             // message instead of giving an infinity.
             if (y == 0) {
                 show(550);
@@ -346,55 +366,35 @@
     }
     // Must be taken before the result is stored, since storeFloating overwrites the left operand.
     bool operandsFinite = finite(left, right);
-    if (type == kTypeFloat) {
-        // Operands and result are held as float, so the result is rounded to the precision of the
-        // type before it is stored.
-        float x = left.f, y = right.f, r = 0;
-        switch (a) {
-        case kActMultiply: r = x * y; break;
-        case kActAdd: r = x + y; break;
-        case kActSubtract: r = x - y; break;
-        default:
-            if (y == 0) {
-                show(550);
-                return false;
-            }
-            r = x / y;
-        }
-        return storeFloating(left, type, r, operandsFinite);
-    }
-    if (type == kTypeBcd) {
-        // The bcd operands are computed in binary, and storeFloating converts the result back to
-        // bcd, which can fail.
-        long double x = floatingOf(left), y = floatingOf(right), r = 0;
-        switch (a) {
-        case kActMultiply: r = x * y; break;
-        case kActAdd: r = x + y; break;
-        case kActSubtract: r = x - y; break;
-        default:
-            if (y == 0) {
-                show(550);
-                return false;
-            }
-            r = x / y;
-        }
-        return storeFloating(left, type, r, operandsFinite);
-    }
+    // Float operands are computed in float, so the result is rounded to the precision of the type
+    // before it is stored. The bcd operands are computed in binary, and storeFloating converts the
+    // result back to bcd, which can fail.
+    if (type == kTypeFloat) return floatingArithmetic(a, left, left.f, right.f, operandsFinite);
+    if (type == kTypeBcd)
+        return floatingArithmetic(a, left, floatingOf(left), floatingOf(right), operandsFinite);
     double x = type == kTypeDouble ? left.d : left.ld;
     double y = type == kTypeDouble ? right.d : right.ld;
-    double r = 0;
+    return floatingArithmetic(a, left, x, y, operandsFinite);
+}
+
+// The order code of two numbers: -1 less, 0 equal, 1 greater. NaN is none of these and gives 2,
+// unordered.
+template <typename Number>
+int orderOf(Number x, Number y) {
+    return x < y ? -1 : x > y ? 1 : x == y ? 0 : 2;
+}
+
+// Answers a relational operator from the order code. For an unordered pair "!=" is true and the
+// other five operators are false, as in C, so "<=" and ">=" must name both codes they accept.
+bool relationHolds(ExpressionAction a, int order) {
     switch (a) {
-    case kActMultiply: r = x * y; break;
-    case kActAdd: r = x + y; break;
-    case kActSubtract: r = x - y; break;
-    default:
-        if (y == 0) {
-            show(550);
-            return false;
-        }
-        r = x / y;
-    }
-    return storeFloating(left, type, r, operandsFinite);
+    case kActEqual: return order == 0;
+    case kActNotEqual: return order != 0;
+    case kActLess: return order == -1;
+    case kActGreater: return order == 1;
+    case kActLessEqual: return order == -1 || order == 0;
+    default: return order == 1 || order == 0;
+    }
 }
 
 // Two pointers compare the addresses they point to; a pointer and an integer compare the value
@@ -428,16 +428,7 @@
         x = asInteger(left, right);
         y = heldPointer(right);
     }
-    bool truth = false;
-    switch (a) {
-    case kActEqual: truth = x == y; break;
-    case kActNotEqual: truth = x != y; break;
-    case kActLess: truth = x < y; break;
-    case kActGreater: truth = x > y; break;
-    case kActLessEqual: truth = x <= y; break;
-    default: truth = x >= y; break;
-    }
-    setInt(left, truth);
+    setInt(left, relationHolds(a, orderOf(x, y)));
     return true;
 }
 
@@ -447,38 +438,16 @@
     if (isDerived(left) || isDerived(right)) return pointerComparison(a, left, right);
     if (!balance(left, right)) return false;
     int type = left.type;
-    int order;  // -1, 0, 1; 2 unordered
+    int order;  // as orderOf gives it
     if (isIntegerType(type)) {
-        int64_t x = integerOf(left), y = integerOf(right);
-        order = x < y ? -1 : x > y ? 1 : 0;
+        order = orderOf(integerOf(left), integerOf(right));
     } else if (isFloatingType(type)) {
-        long double x, y;
-        if (type == kTypeFloat) {
-            x = left.f;
-            y = right.f;
-        } else if (type == kTypeBcd) {
-            x = bcdToBinary(left.bytes);
-            y = bcdToBinary(right.bytes);
-        } else {
-            x = type == kTypeDouble ? left.d : left.ld;
-            y = type == kTypeDouble ? right.d : right.ld;
-        }
-        // NaN is neither less, greater nor equal and gets 2. The tests below then make "!=" true
-        // and the other five operators false, as C does.
-        order = x < y ? -1 : x > y ? 1 : x == y ? 0 : 2;
+        // Nothing is stored, so all floating types can be compared in the widest one.
+        order = orderOf(floatingOf(left), floatingOf(right));
     } else {
         return false;
     }
-    bool truth = false;
-    switch (a) {
-    case kActEqual: truth = order == 0; break;
-    case kActNotEqual: truth = order != 0; break;
-    case kActLess: truth = order == -1; break;
-    case kActGreater: truth = order == 1; break;
-    case kActLessEqual: truth = order == -1 || order == 0; break;
-    default: truth = order == 1 || order == 0; break;
-    }
-    setInt(left, truth);
+    setInt(left, relationHolds(a, order));
     return true;
 }
 
